When a record's font can't be made, `fontinfo` and `fontmaxwidth` measure whatever font happens to be selected on the measuring surface. During a redraw that can be an unrelated font, so a layout gets sizes that have nothing to do with its text. Such a font should be measured as the system's own font, the one its text is documented to come out in. The two functions also each repeat the same sequence of opening, selecting, restoring and closing. That sequence should exist in one place, with results for fonts that can be made unchanged.

`fontinfo` and `fontmaxwidth` do the same job around a different reading. Each declares a `measuring`, sets its result to 0, calls `measureopen`, returns early on an error, takes its reading and calls `measureclose`. Only the reading differs: `fontinfo` calls `fontmetricsget`, and `fontmaxwidth` calls `largestadvance`. The rest is a protocol whose order matters, and both functions have to keep it correctly by hand.

The more serious problem is inside `measureopen`. It calls `fontfind`, ignores the outcome and passes `measure->font` straight to `SelectObject`. The contract in `graphics/fonts.h` is that a font that can't be made is the handle 0, and that all those calls return 0 as their error. So `measureopen` has no error to look at, and a 0 in the handle is the only sign that anything went wrong.

`SelectObject` with a null object fails, returns null and leaves the context as it was. `displaced` is then null, `measureclose` skips the restore, and nothing leaks. The reading in between, however, is taken from whatever font was already selected. On a new measuring surface that is probably the context's default, which is harmless. On the surface of a redraw under way it can be any font that the painting code has selected.

That second case is a normal one. `surfaceopen` hands out the current surface if there is one, and the comment above `measuring` says as much. The word painting code in `dict/wordpaint.cpp` calls `fontinfo` for its font, probably while its window's surface is current. The solutions view calls `fontmaxwidth` and then `fontinfo` on one record, so both of its numbers would be wrong together.

Take a redraw that has selected a large font whose widest character between 32 and 254 advances 40 pixels, and suppose the system font's widest advances 15. `fontmaxwidth` is called with a record whose font can't be made. Today `fontfind` gives 0, `SelectObject` changes nothing, `largestadvance` reads the large font and `*width` becomes 40. With the system font selected instead, `*width` becomes 15, and the large font is selected again afterwards.

Now take the same record with a font that can be made and whose widest character advances 12 pixels. Today the handle is nonzero, it is selected, and `*width` becomes 12. In the new arrangement the same handle goes to `SelectObject`, the same characters are searched, and `*width` is 12 again. For a font that exists, the system calls and their order do not change.

I considered two other answers for the handle 0. One is to leave the result at 0, since the measuring header says that what can't be measured is 0. But the fonts header says that such text comes out in the system's own font, so there is something to measure, and a row height of 0 would be worse for a layout than the height of the system font. The other is to return an error, but a caller that can still draw its text would then give up on it.

So a small function, `selectable`, decides what to select: the handle itself, or `GetStockObject(SYSTEM_FONT)` for 0. The stock font needs no deletion. Because it is a real object, `SelectObject` returns what it displaced, and the restore then runs for the handle 0 exactly as it does for a made font. `fontlose` still gets the original handle, including a 0, as it does today, so the stock font never reaches it.

For the repetition, I could keep the open and close pair and fix only `measureopen`. That would cure the wrong font, but every function that measures a record would still have to remember the close on each path. A struct with a destructor is another option, but opening can fail with an `errorblock`, so each caller would still need a check after construction. One function, `measurerecord`, that takes the reading as a parameter covers the whole sequence, including the early return.

The reading can be a plain function pointer, because `fontmetricsget` already has the right shape: it takes the address of its result and returns an `errorblock *`. `largestadvance` returns its number directly, so I give it the same shape. It then writes through `width` and returns `nullptr`. The search itself stays as it is, including the rule that the last character asked for is not looked at. `measurerecord` is a template over the result type, which is deduced as `fontmetrics` in one call and `int32_t` in the other.

The order inside `measurerecord` has to follow the present one. The result is set to 0 before `surfaceopen`, so a caller that gets an error for the surface still finds 0 in it. The displaced object goes back before `fontlose`, because a font can't be deleted while it is selected, and the surface closes last, because the restore needs its context. The error of the reading is returned after the clean-up, as `fontinfo` does now. I also start the handle at 0, so the choice of font rests on a defined value.

Some comments have to follow. The one at the top describes the sequence for calls given a record, so it should point to `measurerecord` and mention the system font. The remark about a redraw's surface now belongs beside the selection, and the one about restoring before deletion stays beside the restore. The signatures of `fontinfo` and `fontmaxwidth` do not change, so no caller needs touching.

A test should select a large font on a current surface, measure a record whose font can't be made, and expect the figures of the system font with the large font still selected afterwards. Making `fontfind` give 0 on demand is the hard part, because the system substitutes a face for nearly any name. It probably needs a substitute for that call, or a process short of handles. The ordinary cases are easier to pin down: the widths and metrics of a normal record, the restored selection, and a result of 0 when the surface can't be opened.

@@ -1,8 +1,8 @@
 /*
- * Measures fonts through the system's text metrics. Calls given a fontrecord make that font and
- * select it on the measuring surface. They then measure, put back what was selected, delete the
- * font and close the surface, in that order. The other calls read whatever font the current text
- * context holds.
+ * Measures fonts through the system's text metrics. Calls given a fontrecord go through
+ * measurerecord, which makes that font, has it read on the measuring surface and clears up. A font
+ * that can't be made is measured as the system's own, in which its text comes out. The other calls
+ * read whatever font the current text context holds.
  */
 #include "graphics/textmeasure.h"
 
@@ -15,32 +15,37 @@
 namespace
 {
 
-// The measuring surface may be that of a redraw: what is selected there comes
-// back, and its surface never learns of the font.
-struct measuring {
-    fonthandle font;
-    HGDIOBJ displaced;
-};
+// The object to select for a font. fontfind gives 0 for a font that can't be made, and text then
+// comes out in the system's own font, so that is the one to measure. Selecting 0 would change
+// nothing, and the font of a redraw under way would be measured instead.
+HGDIOBJ selectable(fonthandle font)
+{
+    return font ? reinterpret_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT);
+}
 
-errorblock *measureopen(const fontrecord *record, measuring *measure)
+// Takes one reading of a record's font on the measuring surface. The result is 0 until it is read,
+// and stays 0 if the surface can't be opened.
+template <typename value>
+errorblock *measurerecord(const fontrecord *record, errorblock *(*read)(value *), value *measured)
 {
+    *measured = {};
     errorblock *err = surfaceopen(false);
     if (err) return err;
-    fontfind(record, &measure->font);
-    measure->displaced = SelectObject(textcontext(), reinterpret_cast<HGDIOBJ>(measure->font));
-    return nullptr;
+    fonthandle font = 0;
+    fontfind(record, &font);
+    // The measuring surface may be that of a redraw: what is selected there comes back, and its
+    // surface never learns of the font.
+    HGDIOBJ displaced = SelectObject(textcontext(), selectable(font));
+    err = read(measured);
+    // The displaced object goes back first, because fontlose deletes the font, which can't be done
+    // while it is still selected.
+    if (displaced) SelectObject(textcontext(), displaced);
+    fontlose(font);
+    surfaceclose();
+    return err;
 }
 
-void measureclose(const measuring &measure)
-{
-    // The displaced object goes back first, because fontlose deletes the font, which can't be done
-    // while it is still selected.
-    if (measure.displaced) SelectObject(textcontext(), measure.displaced);
-    fontlose(measure.font);
-    surfaceclose();
-}
-
-int32_t largestadvance()
+errorblock *largestadvance(int32_t *width)
 {
     // The last of the characters asked for is not looked at.
     constexpr UINT first = 32, last = 255;
@@ -48,7 +53,8 @@
     GetCharWidthA(textcontext(), first, last, advances);
     // First 32 and last 255 give 224 entries; only the first 223, characters 32 to 254, are
     // searched.
-    return *std::max_element(advances, advances + (last - first));
+    *width = *std::max_element(advances, advances + (last - first));
+    return nullptr;
 }
 
 // Without pairs the room is none, and the answer the number there are.
@@ -70,14 +76,7 @@
 
 errorblock *fontinfo(const fontrecord *record, fontmetrics *metrics)
 {
-    measuring measure;
-    *metrics = {};
-    errorblock *err = measureopen(record, &measure);
-    if (err) return err;
-    // The record's font is selected on the measuring context now, so this reads its metrics.
-    err = fontmetricsget(metrics);
-    measureclose(measure);
-    return err;
+    return measurerecord(record, fontmetricsget, metrics);
 }
 
 errorblock *fontmetricsget(fontmetrics *metrics)
@@ -97,13 +96,7 @@
 
 errorblock *fontmaxwidth(const fontrecord *record, int32_t *width)
 {
-    measuring measure;
-    *width = 0;
-    errorblock *err = measureopen(record, &measure);
-    if (err) return err;
-    *width = largestadvance();
-    measureclose(measure);
-    return nullptr;
+    return measurerecord(record, largestadvance, width);
 }
 
 errorblock *fontkerning(kerningpair *pairs, int32_t *count)
